Merge, Subtract and Intersect on BaseSelect can raise the dirty count even when the selection comes out exactly as it was, for example when merging elements that are already selected or subtracting elements that are not. The count is documented as going up with every change, so anything that compares it sees a change that never happened and may redo work. When one of these operations leaves the segments identical, the dirty count and the segment array should stay as they are. The last element should still be set as it is today, and real changes should still count.

Merge, Subtract and Intersect share the same ending. They call CombineInto, free _segments, take over the new block and its count, set _lastElement, and then run ++_dirty. Nothing between the call and the increment asks whether the new block differs from the old one. The increment therefore records that a combination ran, not that the selection changed.

Take a selection holding the single run 0 to 9 with _dirty at 7, and merge a selection holding the run 2 to 4. The union is again one run from 0 to 9. Today CombineInto allocates a block for that run, Merge frees the old array, stores the identical copy, and _dirty becomes 8. With the new lines, CombineInto finds the result equal to its input and Merge skips the replacement, so _dirty stays at 7. _lastElement becomes 9 in both versions, because it is read from the last run of block.

Subtract has the same problem when the operands do not overlap. Removing the run 20 to 25 from the run 0 to 9 leaves 0 to 9, yet _dirty still rises by one. Intersect has it when every selected element is also in a multi-run operand. The check just before its combination covers an operand with a single range from 0 that reaches past the selection, and it returns without touching _dirty. So the code already treats one unchanged case the way I want the remaining ones treated.

I put the comparison in CombineInto, since it has both the input runs and the finished result. If count equals nx and the bytes of block match x, it frees the fresh block and hands back x itself. BaseSelectData is just two Int32 members, so it has no padding and memcmp is a valid comparison; cstring is already in use here. The x parameter has to lose its const so that it can be returned through block. The three operations pass their own _segments, which they may modify anyway.

Each operation then needs only one test, whether block differs from _segments. The free, the pointer, the count and the increment all move under that test. Keeping MemFree there is essential: when block is _segments itself, freeing it unconditionally would destroy the live array. The test cannot confuse an emptied selection with an unchanged one, because an empty result gives a null block while an operation that gets this far has probably already ruled out an empty selection.

I leave _lastElement outside the test. It describes the element touched last rather than the contents, and Subtract and Intersect take it from the operand even when no element goes away. In the subtraction above, if the operand's last element is 25, _lastElement still becomes 25 while _dirty stays put. Moving it under the test would change a second result that callers can read, which is not the aim here.

I also considered walking both run lists first to predict whether anything changes, which would save the allocation. That needs a second traversal with its own rules, including one for neighbouring runs that touch: if a selection stored as 0 to 3 and 4 to 7 is combined into one run 0 to 7, its segments do change and count no longer equals nx. Comparing the finished block settles that case without extra logic. The price is that an operation that changes nothing still needs memory for the temporary block and still returns false when the allocation fails, as it does now. Any other user of CombineInto has to be checked for the new return of x. An exclusive combination with a non-empty range always flips something, so it can never get x back.

Tests should record GetDirty and GetSegments before a merge of a contained run, a subtraction of a disjoint run, and an intersection with a two-run operand that covers the selection, then expect both to be the same afterwards. They should also check GetLastElement in each case. Matching cases with a real change should see the count rise by one, and subtracting everything should leave zero segments and also raise the count.

@@ -113,17 +113,24 @@
 namespace {
 
 // Builds the combination into a new block; false when memory runs out (sel unchanged).
-Bool CombineInto(SetOp op, const BaseSelectData* x, Int32 nx, const BaseSelectData* y, Int32 ny,
+// When the result has the very runs of x, block is x itself and no new block is left: the
+// caller must then neither free its segments nor count a change.
+Bool CombineInto(SetOp op, BaseSelectData* x, Int32 nx, const BaseSelectData* y, Int32 ny,
                  BaseSelectData*& block, Int32& count) {
   count = Combine(op, x, nx, y, ny, nullptr);
   block = nullptr;
   if (count == 0) return true;
-  block = static_cast<BaseSelectData*>(MemAlloc(Int(count) * Int(sizeof(BaseSelectData))));
+  const Int size = Int(count) * Int(sizeof(BaseSelectData));
+  block = static_cast<BaseSelectData*>(MemAlloc(size));
   if (!block) {
     SCENEDOC_DEBUGSTOP("c4d_baseselect");
     return false;
   }
   Combine(op, x, nx, y, ny, block);
+  if (count == nx && std::memcmp(block, x, size_t(size)) == 0) {
+    MemFree(block);
+    block = x;
+  }
   return true;
 }
 
@@ -152,11 +159,13 @@
   Int32 n;
   if (!CombineInto(SetOp::Union, _segments, _count, other->_segments, other->_count, block, n))
     return false;
-  MemFree(_segments);
-  _segments = block;
-  _count = n;
+  if (block != _segments) {
+    MemFree(_segments);
+    _segments = block;
+    _count = n;
+    ++_dirty;
+  }
   _lastElement = n > 0 ? block[n - 1].b : 0;
-  ++_dirty;
   return true;
 }
 
@@ -168,11 +177,13 @@
   Int32 n;
   if (!CombineInto(SetOp::Difference, _segments, _count, other->_segments, other->_count, block, n))
     return false;
-  MemFree(_segments);
-  _segments = block;
-  _count = n;
+  if (block != _segments) {
+    MemFree(_segments);
+    _segments = block;
+    _count = n;
+    ++_dirty;
+  }
   _lastElement = otherLast;
-  ++_dirty;
   return true;
 }
 
@@ -202,11 +213,13 @@
   Int32 n;
   if (!CombineInto(SetOp::Intersection, _segments, _count, other->_segments, other->_count, block, n))
     return false;
-  MemFree(_segments);
-  _segments = block;
-  _count = n;
+  if (block != _segments) {
+    MemFree(_segments);
+    _segments = block;
+    _count = n;
+    ++_dirty;
+  }
   _lastElement = otherLast;
-  ++_dirty;
   return true;
 }
 
